SetGlueStrength silently does nothing for a glued pair whose contact is parked because an island is at rest, and gluing such a pair again treats it as not yet glued. Both calls should reach the existing glue, so that strength changes and re-gluing also work on resting bodies.

Both createGlue and setGlue look a pair up with contactTable_.findPair and nothing else. The scene, however, takes the contacts of a resting island out of that table and parks them until the island wakes, and glued contacts are parked like the others. For a parked glue, findPair returns capacity(). setGlue then returns at once, and createGlue gets a null c and goes into the branch for a pair without a contact. That branch can lead to a second contact for a pair that already has one, and the two would probably collide when the parked one returns to the table.

The glue index is the right second place to look, because a glued contact is entered there under both tetrahedra's ids, parked or not. Searching the parking lists would need island ids and would also walk through unrelated contacts. Waking the island first would make a coefficient change disturb a resting body. I keep the table lookup first, so a pair with a table entry gets the same contact as today, and I ask the index only when the table has none. The search compares tet0 and tet1 with the pair in order, which works because both functions call orderPair beforehand.

Take a glue of strength 200 whose island has come to rest, and a SetGlueStrength call with 400. Today slot equals capacity(), setGlue returns, and the glue still has 200 when the body wakes. With the fallback, setGlueCoefficients receives the parked contact and stores 400. If GlueTets is called on the same pair, c is null today; with the fallback it is the parked contact, so the `if (!c)` branch is skipped and the existing glue is renewed in place.

A pair with neither a table entry nor a glue still gives null, so setGlue leaves it alone and createGlue tries to make a contact as before. A parked contact that is not glued is not in the index either, so its handling does not change. The comment above setGlue has to mention the glue as well as the table entry. A test should park a glued contact, call both functions with the tetrahedra in either order, and check that the coefficients change on that same contact and that glueIndexSize() stays the same.

@@ -59,6 +59,15 @@
     c->userValue = user;
 }
 
+// The glued contact of an ordered pair, or null. The glue index lists it even while it is parked
+// for a resting island and so missing from the contact table.
+CContact* findGlue(const CScene::ContactIndex& index, const CStaticTet* a, const CStaticTet* b) {
+    auto [first, last] = index.equal_range(a->id);
+    for (auto it = first; it != last; ++it)
+        if (it->second->tet0 == a && it->second->tet1 == b) return it->second;
+    return nullptr;
+}
+
 bool glueable(const CStaticTet* t) {
     return t && t->isLive() && t->object && !(t->object->flags & (kObjectDisabled | kFlagDeleted));
 }
@@ -94,7 +103,8 @@
     // Must come before the lookup and before a new contact is built from the pair.
     orderPair(a, b);
     const uint32_t slot = contactTable_.findPair(a->id, b->id);
-    CContact* c = slot != contactTable_.capacity() ? contactTable_.slot(slot) : nullptr;
+    // A parked glue is renewed in place; a second contact on its pair must not be made.
+    CContact* c = slot != contactTable_.capacity() ? contactTable_.slot(slot) : findGlue(glueIndex_, a, b);
     bool created = false;
     if (!c) {
         // The overlap is tried on a stack contact first, so a pair that does not touch costs no
@@ -150,13 +160,13 @@
 }
 
 // Changes only the coefficients and user value; unlike createGlue, it keeps the rest volume and
-// anchor. A pair without a table entry is left alone.
+// anchor. A pair with neither a table entry nor a (parked) glue is left alone.
 void CScene::setGlue(CStaticTet* a, CStaticTet* b, double strength, double value, uint64_t user) {
     if (!a || !b || a == b) return;
     orderPair(a, b);
     const uint32_t slot = contactTable_.findPair(a->id, b->id);
-    if (slot == contactTable_.capacity()) return;
-    setGlueCoefficients(contactTable_.slot(slot), strength, value, user);
+    CContact* c = slot != contactTable_.capacity() ? contactTable_.slot(slot) : findGlue(glueIndex_, a, b);
+    if (c) setGlueCoefficients(c, strength, value, user);
 }
 
 // Enters the contact under both ids, skipping an id that already lists it, so repeated
